An abort takes effect too slowly once work is waiting in CWriterThread. The flag only makes further writes fail with AVERROR_EXIT. Jobs already queued are still encoded, and a caller in drain() waits for all of them and may then get 0. A single long silence is also written to its end. An aborted run should finish promptly: after the write in progress, the waiting jobs should be dropped, a long silence should end early, and drain() should return AVERROR_EXIT if work was left unwritten, as should later writes. Runs without an abort must produce the same output.

The abort flag is read in one place, the loop in push. There m_abort->load() makes a write return AVERROR_EXIT instead of queuing its job. That stops the feeding side, but it does nothing about jobs that are already queued. The loop in main checks m_stopping and whether the queue is empty, and it never checks the flag.

The cost shows most clearly in drain. Its wait ends when m_error is set, or when the queue is empty and m_busy is false. An abort changes none of these, so drain waits until main has worked through the whole queue. kJobs allows 48 waiting jobs, and pictures can be slow to encode. All of that work goes into an output that the caller has already given up.

The result of drain is misleading as well. Suppose one picture is being written and 14 more jobs wait in the queue when the flag is raised during drain. Under the present lines main writes all 14 jobs, and drain then returns m_error, which is 0 if the writer has no trouble. With the check in main, the picture in progress is finished, the 14 waiting jobs are dropped, and drain returns AVERROR_EXIT.

One fix would be to let drain poll the flag with kAbortPoll, as push does, and return by itself. I decide against that, because drain could then return while main is still inside a call to the writer. The caller probably goes on to finish or discard the writer after drain, so the worker must be out of it by then. It is safer for main to notice the abort between two jobs, when it holds the lock and m_busy is false.

So main tests the flag after its wait, behind the m_stopping test and before it takes the front job. If the flag is raised, main empties the queue, resets m_videoQueued, stores AVERROR_EXIT in m_error and notifies m_changed. The predicate in drain already accepts m_error, so its wait ends without any change to its code. Only its comment has to mention the new way out.

Storing the result in m_error is deliberate, because it makes the abort permanent for this object once jobs have been dropped. If the flag were lowered later and writes were accepted again, the output would have a gap where the dropped jobs belonged. push tests m_error before anything else, so it keeps refusing with AVERROR_EXIT in that case. Today it would accept jobs again, but a flag that is lowered during a run is probably not a case that occurs.

The opposite case needs care too. If the flag is raised while the last job, a picture, is being written without trouble and nothing else waits, that job is completed and drain returns 0. That is correct, because no work was lost. main does not wake for an abort on an empty queue either, since there is nothing to drop. AVERROR_EXIT from drain therefore means that something was really left out.

Checking between jobs is not enough for silence. A silence job carries its length in job.samples, an int64_t, and main passes the whole length to the writer in one call. A ten-minute gap at 48 kHz is 28,800,000 samples, and no check between jobs can interrupt it. I therefore hand silence over in pieces of at most kSilencePiece samples, which is 48000, and test the flag before each piece.

With those ten minutes the present line makes one call for 28,800,000 samples, and an abort during it has no effect. With the pieces there are 600 calls of 48000 samples when nothing interrupts them. If the flag is raised during the third call, that call completes, 144,000 samples have been handed over, and the helper returns AVERROR_EXIT. A length that is not a multiple works as well: 100,000 samples become 48000, 48000 and 4000.

Splitting is only acceptable if several consecutive calls give the same sound as one. COutputWriter::writeSilence takes a sample count, and its class keeps an audio FIFO and a running total of queued samples, so this is probably true. It still has to be checked against the writer's implementation. Splitting in the worker rather than in the feeding thread keeps one silence as one job, so it does not use up more of the 48 places.

A silence that is cut short returns a negative value, and so does a failing writer. Both reach the block after lock.lock(), which already stores the first failure and clears the queue. The abort check at the top of the loop needs exactly the same steps, so I put them into a small lambda in main called fail. It still stores an error only if m_error is zero, so a real writer error that came first is not replaced by AVERROR_EXIT.

The null case matters because m_abort may be null, and the test is now needed in three places. A small helper, isRaised, combines the null check with the load, and push uses it too. Its condition in push means the same as before. With a null pointer or a flag that is never raised, main writes every job in the same order, and only the number of calls for a long silence differs.

For callers, the visible difference is that drain can now return AVERROR_EXIT. The size sampler assigns the result of drain to r, and writes already return the same code on an abort, so callers probably treat it as an ordinary negative result. That is worth confirming wherever drain is called. The stop function keeps its behaviour, including that it waits for the job in progress.

A test can hand over an hour of silence, raise the flag and call drain. It should expect AVERROR_EXIT, the same code from a later write even after the flag is lowered, and a writer sample count below the count handed over. A second test should use 100,000 samples without an abort, expect 0 from drain, and find exactly 100,000 samples counted by the writer. A third should raise the flag only after drain has returned 0 and check that another drain still returns 0.

@@ -4,10 +4,14 @@
  * with the lock released. It keeps the first negative result in m_error, which every later push
  * and drain returns. One condition variable announces every change to the queue, the busy flag,
  * the error or the stop flag. stop clears the queue and joins, so jobs still queued are dropped;
- * call drain first to have them written.
+ * call drain first to have them written. An abort drops queued jobs too: main looks at the flag
+ * before each job and before each piece of a silence. When that leaves work unwritten, it stores
+ * AVERROR_EXIT in m_error as it would a failure of the writer, so drain returns after the write
+ * in progress instead of waiting for the whole queue.
  */
 #include "CWriterThread.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vel {
@@ -23,6 +27,30 @@
 // The abort flag sends no notification of its own, so a wait for room wakes this often to check
 // it.
 constexpr auto kAbortPoll = std::chrono::milliseconds(20);
+// Silence goes to the writer in pieces of at most this many samples (a second at 48 kHz), so an
+// abort need not wait until a long gap is encoded.
+constexpr int64_t kSilencePiece = 48000;
+
+// Whether the abort flag is there and set.
+bool isRaised(const std::atomic<bool>* abort) {
+    return abort && abort->load();
+}
+
+// Writes `samples` of silence piece by piece. Returns 0 once all of it is written, the writer's
+// error, or AVERROR_EXIT when an abort leaves a part of it unwritten.
+// Example: 100000 samples are written as 48000, 48000 and 4000.
+int writeSilencePieces(COutputWriter& writer, int64_t samples, const std::atomic<bool>* abort) {
+    while (samples > 0) {
+        if (isRaised(abort))
+            return AVERROR_EXIT;
+        const int64_t piece = std::min(samples, kSilencePiece);
+        const int r = writer.writeSilence(piece);
+        if (r < 0)
+            return r;
+        samples -= piece;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -33,15 +61,17 @@
     stop();
 }
 
-// Returns the writer's stored error, or AVERROR_EXIT on stop or abort, without queuing anything;
-// returns 0 once the job is in the queue.
+// Returns the stored error, or AVERROR_EXIT on stop or abort, without queuing anything; returns 0
+// once the job is in the queue. The stored error is the writer's, or AVERROR_EXIT after an abort
+// has dropped work: jobs are then refused even if the flag is lowered again, as the output would
+// have a gap.
 int CWriterThread::push(Job job) {
     std::unique_lock lock(m_mutex);
     const bool video = job.kind == Job::Kind::Video;
     for (;;) {
         if (m_error)
             return m_error;
-        if (m_stopping || (m_abort && m_abort->load()))
+        if (m_stopping || isRaised(m_abort))
             return AVERROR_EXIT;
         // Example: with 4 pictures among 10 queued jobs, a fifth picture waits while an audio job
         // still goes in.
@@ -114,7 +144,9 @@
 int CWriterThread::drain() {
     std::unique_lock lock(m_mutex);
     // Waits until the queue is empty and no job is mid-write; returns at once if the writer has
-    // failed.
+    // failed. An abort needs no polling here: main drops the queued jobs after the write in
+    // progress and stores AVERROR_EXIT, which ends this wait with the writer no longer in use.
+    // If the abort comes too late to leave anything unwritten, the result is still 0.
     m_changed.wait(lock, [this] { return m_error || (m_queue.empty() && !m_busy); });
     return m_error;
 }
@@ -134,10 +166,25 @@
 
 void CWriterThread::main() {
     std::unique_lock lock(m_mutex);
+    // Ends the writing, with the lock held: only the first failure is kept, and the remaining
+    // queued jobs are dropped and never written.
+    const auto fail = [this](int error) {
+        if (!m_error)
+            m_error = error;
+        m_queue.clear();
+        m_videoQueued = 0;
+    };
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         if (m_stopping)
             return;
+        // At least one job is waiting here, so an abort leaves work unwritten and drain must
+        // not return 0.
+        if (isRaised(m_abort)) {
+            fail(AVERROR_EXIT);
+            m_changed.notify_all();
+            continue;
+        }
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
         // The pop and the counter change under the same lock, so push's picture limit stays exact.
@@ -156,7 +203,7 @@
             r = m_writer.writeAudio(job.frame.get(), job.offset, job.count);
             break;
         case Job::Kind::Silence:
-            r = m_writer.writeSilence(job.samples);
+            r = writeSilencePieces(m_writer, job.samples, m_abort);
             break;
         case Job::Kind::Subtitle:
             r = m_writer.writeSubtitle(job.count, job.text, job.start, job.end);
@@ -165,12 +212,9 @@
         job.frame.reset();
         lock.lock();
         m_busy = false;
-        // Only the first failure is kept. The remaining queued jobs are dropped and never written.
-        if (r < 0 && !m_error) {
-            m_error = r;
-            m_queue.clear();
-            m_videoQueued = 0;
-        }
+        // Either the writer failed or an abort cut a silence short.
+        if (r < 0)
+            fail(r);
         m_changed.notify_all();
     }
 }
